When a block does not fit in what remains of the newest chunk, the script heap arena starts another chunk and abandons the remainder, which can be as much as 16 KiB, until the heap ends. Please make that remainder available to later, smaller allocations of the same heap, as long as it can hold at least a smallest block. Pages that mix small and medium blocks should then need fewer chunks.

Carve compares end_ - top_ with need, which is the header plus the class size. If the space is too small, it takes a new chunk and points top_ and end_ at it. Nothing remembers the old range after that, and the comment says so: the rest is left unused. The largest need is 16 + 16384 bytes, and everything carved is a multiple of 16, so one medium request can strand up to 16384 bytes. The chunk itself stays in chunks_, so the heap keeps paying for memory that it cannot use.

The free lists already serve this purpose, because a later request of a class looks there before it carves. I therefore want to cut the remainder into ordinary blocks and pass each one to Free, which puts it on the list of its class. Keeping a list of partly used chunks would also work, but it needs new members and a search on each carve. Cutting the remainder only into smallest blocks would be simpler, but it would spend half of the space on headers and serve only one class. Taking the largest class that fits each time gives few headers and useful sizes.

Suppose 6160 bytes remain and a block of 8192 is wanted, so need is 8208. Today all 6160 bytes are lost. With the change, the room after a header is 6144, which gives a 4096-byte block and leaves 2048 bytes. The next room is 2032, which gives a 1024-byte block and leaves 1008. The last room is 992, which is exactly a class size, so nothing remains. If only 16 bytes remain, there is no room for a header and a 16-byte block, so they stay unused as they do now.

Carve can make these cuts itself. Each chosen class fits in the remainder, so the inner call never reaches the branch that takes a chunk. The cutting has to happen before top_ and end_ move, but after the new chunk is secured: if Take fails, the old remainder stays open for smaller requests. On the first call both pointers are null, so the loop does not run. Every salvaged block is smaller than the class being requested, so the block that Carve returns still comes from the new chunk. The comment above Carve must change too, since the inner calls may be for a class whose list is not empty. Free poisons the salvaged bytes under AddressSanitizer, as it does for any freed block.

The script engine sees the same results from Alloc, Realloc and Free; only some addresses and the number of chunks differ. A test should allocate 16384-byte blocks until one no longer follows its predecessor, then check that a smaller request lands directly behind the last block of the old chunk. It should also write to salvaged blocks in full and check that their neighbours keep their contents.

@@ -51,6 +51,15 @@
   for (uint32_t i = 0; i < 4; ++i)
     if (size <= kMediumSizes[i]) return 64 + i;
   return kLarge;
+}
+
+// The largest class whose blocks fit in room bytes, which must be at least kSmallStep: 6144 gives
+// the class of 4096, 2032 gives that of 1024, and 40 gives that of 32.
+uint32_t FitClass(size_t room) {
+  for (size_t i = std::size(kMediumSizes); i > 0; --i)
+    if (kMediumSizes[i - 1] <= room) return static_cast<uint32_t>(63 + i);
+  // Rounds down, where ClassOf rounds up.
+  return static_cast<uint32_t>(std::min(room, kSmallMax) / kSmallStep - 1);
 }
 
 Header* HeaderOf(void* ptr) { return static_cast<Header*>(ptr) - 1; }
@@ -135,16 +144,24 @@
   return header + 1;
 }
 
-// Cuts a new block off the newest chunk, for a class whose free list is empty. The block's bytes
-// may still be poisoned; Alloc opens as many as were asked for.
+// Cuts a new block off the newest chunk: for Alloc when the free list of the class is empty, and
+// for Carve itself when it uses up the rest of a chunk. The block's bytes may still be poisoned;
+// Alloc opens as many as were asked for.
 void* HeapArena::Carve(unsigned cls) {
   const size_t need = sizeof(Header) + ClassSize(cls);
-  // Also true on the first call, when both pointers are null. The rest of the old chunk is then
-  // left unused; the largest need, 16 + 16384 bytes, always fits a new chunk.
+  // Also true on the first call, when both pointers are null. The largest need, 16 + 16384 bytes,
+  // always fits a new chunk.
   if (static_cast<size_t>(end_ - top_) < need) {
     char* chunk = ChunkStock::Get().Take();
     if (!chunk) return nullptr;
     chunks_.push_back(chunk);
+    // The rest of the old chunk goes to the free lists, cut into the largest blocks that fit. Each
+    // fits by choice, so the inner Carve takes no chunk; all are smaller than the block wanted now.
+    // Fewer than 32 bytes cannot hold a header and a smallest block, and are left unused.
+    while (static_cast<size_t>(end_ - top_) >= sizeof(Header) + kSmallStep) {
+      const size_t room = static_cast<size_t>(end_ - top_) - sizeof(Header);
+      Free(Carve(FitClass(room)));
+    }
     top_ = chunk;
     end_ = chunk + kChunkSize;
   }
